When the wizard is reopened on an earlier packet set and something in it cannot be read, the caller gets only the bare error of the failed conversion. A packet that is no vector, an entry that is no dictionary and a name or key field that is no text give no hint of where they stand. A packet set can hold thousands of lines in three languages, so finding the bad one is guesswork. For these cases the error description should name the language and, as far as reading got, the line and the field. Error numbers and the original description must be kept.

SelectionsOf turns one language's packet into selection entries. It calls components::AsDictionary on each item and reads a name field and a key field for each of the four levels, and every one of those reads ends in ToText. Any of these steps can raise: AsDictionary gives 91 or 13, and ToText gives 13 for a value such as an object and 94 for null. EarlierLists calls SelectionsOf without catching anything, so the error reaches the caller exactly as the conversion raised it.

The conversion knows nothing about packets, and that is the cause of the problem. When ToText fails, it sees one value, not the language, the line or the field it came from. The code that does know these things adds nothing to the error. This is at odds with the check just above the SelectionsOf call, which raises kInvalidCall with a text that names the language when a packet is missing altogether. A packet that is present but damaged is harder to diagnose than one that is absent.

Take a packet set whose "CHT" packet has an object stored under FFuncName in its second entry. Under the present lines the "CHS" packet is read, then Keyed raises 13 on the second "CHT" entry. Assuming ToText uses the standard description, the caller gets "Type mismatch" and nothing else. Under the new lines the number is still 13, and the description becomes: ShowWizard: the earlier packet for the language "CHT", line 2, field "FFuncName": Type mismatch.

A second example is a "CHS" packet whose first item is nothing instead of a dictionary. Today AsDictionary's 91 arrives with a description that cannot say which item was meant. With the change the same 91 starts with: ShowWizard: the earlier packet for the language "CHS", line 1. No field is named there, because no field was reached. If the packet itself is an object of another class, AsVector raises 13 before any line is reached, so only the language is named.

I want the position to be recorded in the same call that does the reading, so that the two cannot drift apart. A small EntryReader class does this. Next moves to the following entry, counts the line and clears the field before it calls AsDictionary. Value notes the field before it looks it up, and TextOf is Value followed by ToText. Keyed and PlaceEntries::Get then take the reader where they take a Dictionary today, and their other parameters stay as they are.

The obvious alternative is a try block around each field read or each loop pass, with the context put together on the spot. That would spread the message over several functions, and an inner handler would still not know the language. Passing the language, line and field as separate parameters through Keyed and Get would work too, but it makes every signature longer for data that only matters on failure. One catch in EarlierLists, which asks the reader where it stands, keeps the wording in one place.

Checking the whole packet before converting it is another option, and I reject it. It would walk every line twice, and it would repeat rules that AsDictionary and ToText already enforce. The reader adds a counter and a pointer assignment per step, and the message text is built only after a failure. That matters because packets can hold thousands of lines.

For the rethrow I use automation::RaiseWithDescription, which is declared for callers that want to add to a description. It keeps the number, the source and the help reference of the original error. Callers that branch on 13, 91 or 94 therefore see no difference, and the original description still stands at the end of the new one. I catch only AutomationError, so a std::bad_alloc passes through untouched and is not presented as a fault of some line.

The try block covers only the AsVector and SelectionsOf step. The missing-packet error is raised before it and keeps its exact text, which already names the language. A failure of the Item call itself also stays as it is, since it concerns the packet set object and not the contents of a packet. The Copy for the current language comes after the block.

Keyed needs some care. It passes two ToText calls as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. That is harmless today, but with a field name in the message an entry whose name and class parameter are both bad could be reported under either. I read the name first and the key second into locals, as Get already does, so the name field is the one reported. The "No" value also goes through the reader. It is still stored without conversion, so a null there is accepted as before.

PlaceEntries shares keyed entries between lines, which raises the question whether a remembered place could hide a bad field. It cannot, because Get reads both texts before it looks into its table. A bad id on a later line is therefore noticed on that line, and the reader's count is right for it.

The taken path deserves a look, because its purpose is to release each packet early. The reader holds a reference to the last entry it read, so that one entry lives until the end of the loop pass, slightly longer than taken->Remove. The reader is created inside the loop, so nothing carries over to the next language, and a single entry has no noticeable effect on memory.

Tests should pin down the number and the description together. The useful cases are an object or null under a name field on the second line of the "CHT" packet, an item that is no dictionary, and a packet that is no vector. In the last two the description must name no field, and in the last one no line either. A line with a bad id whose predecessor names a good place would confirm the count. Each case applies to ReadEarlierResult and TakeEarlierResult alike, since both go through EarlierLists. The text of the missing-packet error should be checked as unchanged.

@@ -20,17 +20,64 @@
 
 namespace {
 
-Variant Keyed(const Dictionary& entry, const char16_t* nameField, const char16_t* keyField) {
-    return core::KeyedEntryValue(entry.Value(nameField).ToText(), entry.Value(keyField).ToText());
+// Reads the fields of one earlier packet's deployment entries, entry by entry, and knows where it
+// stands, so that an error raised on the way can tell which line of which packet cannot be read.
+class EntryReader {
+public:
+    // language: one of core::kPacketLanguages.
+    explicit EntryReader(const char16_t* language) : m_language(language) {}
+
+    // Goes on to item, the packet's next entry. Raises 91 or 13 when it is no dictionary.
+    void Next(const Variant& item) {
+        ++m_line;
+        m_field = nullptr;
+        m_entry = components::AsDictionary(item);
+    }
+
+    // The entry's value under field, empty when it has none.
+    Variant Value(const char16_t* field) {
+        m_field = field;
+        return m_entry->Value(field);
+    }
+
+    // That value as a text. Raises 13 or 94 when it cannot be read as one.
+    Text TextOf(const char16_t* field) { return Value(field).ToText(); }
+
+    // The place last gone to: the language, then the line and the field as far as they were reached.
+    Text Where() const {
+        Text where = u"the earlier packet for the language \"";
+        where += m_language;
+        where += u"\"";
+        if (m_line > 0) where += u", line " + automation::Int32ToText(m_line);
+        if (m_field != nullptr) {
+            where += u", field \"";
+            where += m_field;
+            where += u"\"";
+        }
+        return where;
+    }
+
+private:
+    const char16_t* m_language;
+    int32_t m_line = 0;                 // of the current entry, from 1; 0 before the first
+    const char16_t* m_field = nullptr;  // read last in that entry; null before the first
+    components::DictionaryRef m_entry;
+};
+
+// The name is read first: of two unreadable fields it is the one an error names.
+Variant Keyed(EntryReader& reader, const char16_t* nameField, const char16_t* keyField) {
+    Text name = reader.TextOf(nameField);
+    Text key = reader.TextOf(keyField);
+    return core::KeyedEntryValue(std::move(name), std::move(key));
 }
 
 // The keyed entries of places: a packet names a few places on thousands of lines, so each place's
 // entry is made once and shared by every line that names it.
 class PlaceEntries {
 public:
-    Variant Get(const Dictionary& entry, const char16_t* nameField, const char16_t* keyField) {
-        const Text name = entry.Value(nameField).ToText();
-        const Text key = entry.Value(keyField).ToText();
+    Variant Get(EntryReader& reader, const char16_t* nameField, const char16_t* keyField) {
+        const Text name = reader.TextOf(nameField);
+        const Text key = reader.TextOf(keyField);
         // The name's length first: no name and key can give another pair's joined text.
         Text joined = automation::Int32ToText(static_cast<int32_t>(name.size())) + u":" + name + key;
         if (auto it = m_made.find(joined); it != m_made.end()) return it->second;
@@ -46,8 +93,9 @@
 };
 
 // The selection entries that give back the deployment entries of packet (BuildDeployPacket's inverse).
-// Their five keys are shared by all of them, as a loaded packet's keys are.
-VectorRef SelectionsOf(const Vector& packet, PlaceEntries& places) {
+// Their five keys are shared by all of them, as a loaded packet's keys are. reader is a new one for
+// packet's language; when an entry cannot be read, it stands at that entry.
+VectorRef SelectionsOf(const Vector& packet, EntryReader& reader, PlaceEntries& places) {
     namespace f = core::fields;
     namespace s = core::selection;
     const components::SharedText keys[] = {
@@ -57,20 +105,22 @@
     VectorRef selections = Vector::Create();
     selections->Reserve(static_cast<size_t>(packet.Count()));
     for (const Variant& item : packet) {
-        components::DictionaryRef entry = components::AsDictionary(item);
+        reader.Next(item);
         components::DictionaryRef selection = Dictionary::Create();
         selection->Reserve(std::size(keys));
-        selection->AppendUnique(keys[0], places.Get(*entry, f::kTopClassName, f::kTopClassId));
-        selection->AppendUnique(keys[1], places.Get(*entry, f::kSubSystemName, f::kSubSystemId));
-        selection->AppendUnique(keys[2], places.Get(*entry, f::kSubFuncName, f::kSubFuncId));
-        selection->AppendUnique(keys[3], Keyed(*entry, f::kFuncName, f::kClassParam));
-        selection->AppendUnique(keys[4], entry->Value(f::kNo));
+        selection->AppendUnique(keys[0], places.Get(reader, f::kTopClassName, f::kTopClassId));
+        selection->AppendUnique(keys[1], places.Get(reader, f::kSubSystemName, f::kSubSystemId));
+        selection->AppendUnique(keys[2], places.Get(reader, f::kSubFuncName, f::kSubFuncId));
+        selection->AppendUnique(keys[3], Keyed(reader, f::kFuncName, f::kClassParam));
+        selection->AppendUnique(keys[4], reader.Value(f::kNo));
         selections->Add(std::move(selection));
     }
     return selections;
 }
 
 // ReadEarlierResult, and with taken the packet set's packets removed one by one as they are read.
+// An error raised by a packet's content keeps its number; its description is preceded by the language,
+// line and field that could not be read.
 std::optional<WizardLists> EarlierLists(const automation::ObjectRef& objResult, Dictionary* taken) {
     if (!objResult) return std::nullopt;
     const Text language = automation::UCase(hostctx::LearnCurrentLanguage());
@@ -84,7 +134,13 @@
                 automation::errors::kInvalidCall,
                 u"ShowWizard: the earlier packet set holds no packet for the language \"" + code + u"\"");
         }
-        lists.perLanguage[k] = SelectionsOf(*components::AsVector(packet), places);
+        EntryReader reader(core::kPacketLanguages[k]);
+        try {
+            lists.perLanguage[k] = SelectionsOf(*components::AsVector(packet), reader, places);
+        } catch (const automation::AutomationError& error) {
+            automation::RaiseWithDescription(
+                error, u"ShowWizard: " + reader.Where() + u": " + error.Description());
+        }
         if (language == code) lists.current = lists.perLanguage[k]->Copy();
         if (taken != nullptr) {
             packet = Variant();
